The enable pattern benchmarks for showing and storing run at one size only: 1000 signal settings over 64 drivable signals. A single time cannot tell whether the enable table's cost grows in step with the pattern or faster, nor whether the settings or the signals drive it. Both benchmarks should also run at 10 and 100 settings over 64 signals, and at 1000 settings over 16 and 32 signals. Each result should state its size, in its name too, and the settings handled per second. The checks on the shown table and the stored pattern must hold at every size.

BM_ShowEnablePattern and BM_StoreEnablePattern both measure the same model. The constants Signals = 64 and Rows = 1000 are fixed for the whole file, BigEnable builds its part from them, and each benchmark is registered once with no arguments. A run therefore gives one time for filling the enable table and one for storing it.

A single time shows that something got slower, but not what kind of slowness it is. If showing a pattern costs a fixed amount per setting, 1000 settings should cost about ten times what 100 do. If some step looks through the whole table for each row, the factor is nearer one hundred. At one size both cases look alike. The same holds for the width of the table, because the number of signals decides the number of columns.

The cause is simply that the size is a compile-time constant and not an input of the benchmark. The library already has a place for it: a registration can carry arguments, and the running function reads them through state.range. So I make the size two arguments, rows first and signals second, and hand both to the BigEnable constructor. Everything that now derives from Rows and Signals then derives from these parameters.

I consider adding more constants and a second pair of benchmark functions for a small part. That would copy the loops and their checks, and every further size would need another copy. Arguments keep one body per operation, and they also let a developer pick one size by name with the library's usual filter.

For the sizes I vary one side at a time. Rows go through 10, 100 and 1000 with 64 signals, and signals go through 16, 32 and 64 with 1000 rows. The two series share the 1000 by 64 point, so there are five sizes per benchmark. The full grid would have nine, and the four extra points would say little that the two series do not already say. The largest point is today's size, so the present workload stays in the set. I go no higher, since a larger part would probably work but is not needed to see the trend.

The model has one constraint that a free signal count could break. The vector of each setting is "01XZ" repeated Signals / 8 times, which is 32 characters for 64 signals and matches the 32 signals of either half. With 16 signals it is repeated twice, giving "01XZ01XZ", eight characters for bits 0 to 7 of IN or bits 8 to 15 of IO. With 20 signals the integer division would also give 2, so eight characters would face a half of ten signals. All the sizes I choose are multiples of 8, and I state that requirement on BigEnable so that whoever adds a size knows it.

The checks have to follow the size too. Today the show check expects 1000 rows and 65 columns, one more than the signals. For 1000 rows over 16 signals it has to expect 1000 rows and 17 columns, and for 10 rows over 64 signals it has to expect 10 rows and 65 columns. Comparing against the local rows and signalCount + 1 gives exactly that. The store check likewise compares the number of stored settings with rows, so at 10 rows it expects 10 and not 1000. Neither check becomes weaker, and at the present size both demand the same numbers as now.

The smaller patterns must not run into any dialogue while storing. The table setup of the pattern tabs includes a question asked before a row without any set level is left out. Even the shortest vector here, "01XZ01XZ", contains set levels, so no row should prompt it. The rows still alternate between IN and IO, so the 10 row pattern has five of each, just as the 1000 row pattern has 500 of each.

Raw times at different sizes are awkward to compare by eye, so I also report the settings handled per second, computed as iterations times rows. When the cost is proportional to the rows, this rate levels off as the pattern grows. When it is quadratic, the rate drops by roughly a factor of ten for each tenfold step. At 10 rows a fixed cost per pass may pull the rate down, which is why the 100 to 1000 step is the more telling one. The existing rows and signals counters keep their names and now hold the values of the size being run. Both benchmarks need the same three statements, so they go into one small helper, reportSize.

Two naming matters deserve care. Qt defines signals as a macro, and LxLibTable.h relies on it, so a variable of that name would not compile; I call it signalCount. The string "signals" is unaffected and stays as the counter and argument name. Also, once a benchmark has arguments, its reported name includes them. Today's BM_ShowEnablePattern becomes BM_ShowEnablePattern/rows:1000/signals:64 for the same workload. Anything that compares results by exact name has to use the new one, which is why the task mentions the name.

There is no separate test to write, since the two checks inside the loops are what pins the behaviour, and they now apply at five sizes instead of one. The comments that quote 64, 32, 500 or 65 as fixed facts would become false, so I reword them in terms of the size. The time units stay milliseconds, so the 1000 by 64 result still reads on the same scale.

@@ -1,5 +1,6 @@
-// The enable pattern editor on a big part: a pattern of 1000 signal settings
-// over 64 drivable signals, shown in the enable table and stored from it.
+// The enable pattern editor on growing parts: patterns of 10 to 1000 signal
+// settings over 16 to 64 drivable signals, shown in the enable table and stored
+// from it.
 
 #include "model/CLogic.h"
 #include "widgets/LxLibTable.h"
@@ -19,10 +20,21 @@
 
 namespace {
 
-constexpr int Signals = 64;
-constexpr int Rows = 1000;
+// The size a benchmark runs at, from its arguments: the settings of the pattern
+// first, then the drivable signals of the part.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+int signalsOf(const benchmark::State& state) { return static_cast<int>(state.range(1)); }
 
-// One part whose pin list drives 64 signal bits: 32 IN, then 32 IO.
+// Every result carries its size; the settings handled per second make the sizes comparable.
+void reportSize(benchmark::State& state)
+{
+    state.counters["rows"] = rowsOf(state);
+    state.counters["signals"] = signalsOf(state);
+    state.SetItemsProcessed(state.iterations() * rowsOf(state));
+}
+
+// One part whose pin list drives signalCount signal bits: the first half IN, the second half IO.
+// signalCount must be a multiple of 8, so that whole "01XZ" groups fill either half.
 struct BigEnable
 {
     QWidget dialog;
@@ -32,25 +44,25 @@
 
     // The whole model is built and inserted, and pin names rebuilt, before the page is created, so
     // showModel fills the page from a complete context.
-    BigEnable()
+    BigEnable(int rows, int signalCount)
     {
         context.category = 2;
         auto* package = new CPackage;
         package->addPackageId(QStringLiteral("BGA"));
         auto* part = new CLogicPart(QStringLiteral("U1"));
         auto* list = new CPinList(QStringLiteral("U1"));
-        for (int b = 0; b < Signals; ++b) {
-            const bool io = b >= Signals / 2;
+        for (int b = 0; b < signalCount; ++b) {
+            const bool io = b >= signalCount / 2;
             package->addPin(QString::number(b + 1), QStringLiteral("P%1").arg(b), io ? lxlib::PPT_INOUT : lxlib::PPT_INPUT);
             list->addPin(QStringLiteral("P%1").arg(b), io ? lxlib::ST_IO : lxlib::ST_IN, b);
         }
         part->insertPinList(0, list);
         auto* pattern = new lxlib::LxLibEnablePattern(QStringLiteral("Big"));
-        // "01XZ" repeated 64 / 8 = 8 times gives 32 characters, one per signal of either half.
-        const QString half = QStringLiteral("01XZ").repeated(Signals / 8);
-        // Even rows set IN signals and odd rows set IO signals, so the 1 000 rows are 500 of each
-        // kind.
-        for (int r = 0; r < Rows; ++r)
+        // "01XZ" repeated signalCount / 8 times gives one character per signal of either half.
+        const QString half = QStringLiteral("01XZ").repeated(signalCount / 8);
+        // Even rows set IN signals and odd rows set IO signals, so an even number of rows has as
+        // many of each kind.
+        for (int r = 0; r < rows; ++r)
             pattern->AddSetSignal(new lxlib::LxLibSetSignal(r % 2 ? lxlib::ST_IO : lxlib::ST_IN, half));
         part->insertEnablePattern(0, pattern);
         context.logic().insertPackage(0, package);
@@ -68,38 +80,55 @@
 
 void BM_ShowEnablePattern(benchmark::State& state)
 {
-    BigEnable b;
+    const int rows = rowsOf(state);
+    const int signalCount = signalsOf(state);
+    BigEnable b(rows, signalCount);
     PWEnableTab* tab = b.page->enableTab();
     for (auto _ : state) {
         tab->fillEnableTab();
         QCoreApplication::processEvents();
-        // The table has one column more than the signals, so 65 columns are expected.
-        if (tab->table()->numRows() != Rows || tab->table()->numCols() != Signals + 1)
+        // The table has one column more than the signals, so 64 signals give 65 columns.
+        if (tab->table()->numRows() != rows || tab->table()->numCols() != signalCount + 1)
             state.SkipWithError("the enable table does not show the pattern");
     }
-    state.counters["rows"] = Rows;
-    state.counters["signals"] = Signals;
+    reportSize(state);
 }
-BENCHMARK(BM_ShowEnablePattern)->Unit(benchmark::kMillisecond);
+// First the rows grow over 64 signals, then the signals shrink under 1000 rows.
+BENCHMARK(BM_ShowEnablePattern)
+    ->ArgNames({"rows", "signals"})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({1000, 32})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StoreEnablePattern(benchmark::State& state)
 {
-    BigEnable b;
+    const int rows = rowsOf(state);
+    BigEnable b(rows, signalsOf(state));
     PWEnableTab* tab = b.page->enableTab();
     LxLibTable* table = tab->table();
     for (auto _ : state) {
         // An edit marks the pattern; leaving stores all its rows.
         emit table->valueChanged(0, 1);
         // storeTab(0) writes the table back into part 0, and the check reads the model's pattern
-        // to confirm all 1 000 rows came through.
+        // to confirm that no row got lost.
         tab->storeTab(0);
-        if (b.context.logic().logicParts().at(0)->enablePatterns().at(0)->GetSetSignalList().count() != Rows)
+        if (b.context.logic().logicParts().at(0)->enablePatterns().at(0)->GetSetSignalList().count() != rows)
             state.SkipWithError("the stored pattern lost rows");
     }
-    state.counters["rows"] = Rows;
-    state.counters["signals"] = Signals;
+    reportSize(state);
 }
-BENCHMARK(BM_StoreEnablePattern)->Unit(benchmark::kMillisecond);
+// The same sizes as for showing, so that the two can be set side by side.
+BENCHMARK(BM_StoreEnablePattern)
+    ->ArgNames({"rows", "signals"})
+    ->Args({10, 64})
+    ->Args({100, 64})
+    ->Args({1000, 64})
+    ->Args({1000, 32})
+    ->Args({1000, 16})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
